The crash-report tests check what the service's answer does to the dump and the log on disk, but not the outcome the sender announces for the same answer. If the sender announced a refused report as sent, the verdict cases would still pass, although the user would be misinformed. The verdict cases and the oversized-dump case should check that outcome against the disk. Reports sent without a dump also need cases of their own, both from the sender and through the window, showing that the service's answer for the log decides whether the report counts as sent.

The service verdict case sends a dump and waits for `finished`. It then compares two things with its row: whether the dump file is gone and whether the log is empty. After that it looks for one log line and waits for the sender to delete itself. All of this concerns files and lifetime. Nothing in it listens to what the sender says about the report, so half of the sender's answer goes unchecked there.

That other half is the `report_done` signal. `DumpSender` declares it with three arguments: whether the report was sent, a reason when it was not, and whether the dump stays where the next start offers it. `ReporterWidget` has a `reportDone` slot with the same arguments, which tells the user about a report that was not sent. A wrong value there probably reaches the user directly, even when the files are treated correctly.

Take an answer that refuses the dump and accepts the log, so that the dump stays and the log keeps its line. At present the case passes as soon as the disk looks like that. If the sender announced `true` for the same answer, the case would still pass. With a spy on `report_done`, the announced value is compared with the `dumpRemoved` column, which is false for this answer, and the case fails.

Reusing `dumpRemoved` for the announced value is deliberate. These rows give the sender an ordinary dump, and the header says that a report with a dump counts as sent when the service took the dump. An accepted dump is deleted, so both facts come from the same decision. A separate column would repeat the same boolean in every row and make the table harder to read.

For a report that is not sent, I check two more things. The reason must not be empty, because the window has nothing else to explain the failure with. The third argument must equal `QFile::exists(dumpPath)`, so the promise of a new offer is held against the disk itself. I leave both alone when the report is sent, since the header gives them a meaning only for the other outcome.

Timing needs some care. The header says that the outcome comes once, but it does not say whether it comes before or after `finished`. I therefore read the spy only after the `QPointer` has turned null, when the sender can emit nothing more. At that point a count of 1 also rules out a second announcement. The spy keeps its recorded arguments after the sender is gone, so reading them is safe. The comment beside the `QPointer` calls that wait the last check, which stops being true, so its wording has to change.

The oversized case is the useful opposite for the third argument. Its dump is one byte over `kMaxDumpBytes`, and the case currently ends once it has seen the warning that the dump was not sent. In the verdict rows an unsent dump stays in its place, whereas a dump that is too large is meant to be moved out of the offers. Comparing the announced value with `QFile::exists(dumpPath)` covers both situations with one rule, and I need not write down where the file went.

I do not compare the exact reason in the oversized case. The service may also have taken nothing there, and which of the two causes the sender names first is its own choice. A false first argument and a third one that agrees with the disk are what the signal's contract promises. The case has to wait for the announcement, because so far it stops at the request, which the server holds before the client has its reply.

The second gap is a report without a dump. `send` accepts an empty path and then sends the log only, and in that case the log decides whether the report counts as sent. The verdict case always passes `dumpPath`, so it cannot reach this rule. Adding a flag to its table would force each row to say whether a dump was given and would make the shared `dumpRemoved` comparison wrong for half of them. A small table of its own is clearer.

That table needs four answers. An accepted log gives a sent report and an emptied log, and a refused log gives neither. An answer that accepts only `upload_file_minidump` must also count as not sent, because no dump was given and the service said nothing about the log. Finally, the accepting body with status 500 must count as not sent, since the error status outweighs what the body claims.

The third answer is the one most likely to catch a mistake. With the body `{"upload_file_minidump":{"status":"OK"}}` and an empty path, a sender that always looked at the dump's entry would announce `true`. The row expects `false` and a log that still holds `some log`. With a dump given, the same body is a perfectly good acceptance, so the cases that send one cannot tell the two rules apart.

I also put a dump named `other.dmp` in the folder during these rows without passing it to the sender. It must still be there afterwards, whatever the service answered, because the report did not include it. The request is parsed as well: it must hold one log part and no dump part. Without that check, a passing outcome could belong to a report that quietly carried a file nobody gave it.

The sender's signal is only half of what the user gets, so I want the same rule checked through the window too. `open_reporter` with two empty strings opens a window without a dump, and one click on `restartButton` sends the log once the e-mail and the description are filled in. With status 200 the window must close without a box and the log must be empty. With status 500 there must be exactly one box, titled `Rapport non envoyé`, that names the HTTP status, and the log must keep its line.

For that window case the answerer accepts any box, so an unexpected one is recorded and fails the count instead of waiting for its time-out. The upload limit is set to 60000 ms so that a slow machine does not turn an accepted report into a timed-out one. I leave the wording about a new offer unchecked here, because there is no dump for it to describe. The program itself needs no change for any of this, as each expectation follows from what the sender's interface already states.

@@ -482,9 +482,10 @@
         writeFile(dumpPath, "MDMP dump");
         writeFile(DumpSender::log_file_path(), "some log\n");
         LogCapture logs;
-        // The sender deletes itself once it is done. QPointer turns null at that moment, which the
-        // last check waits for; a plain pointer would dangle.
+        // The sender deletes itself once it is done. QPointer turns null at that moment, which is
+        // waited for before the outcome is read; a plain pointer would dangle.
         QPointer<DumpSender> sender = new DumpSender;
+        QSignalSpy outcome(sender.data(), &DumpSender::report_done);
         QSignalSpy finished(sender.data(), &DumpSender::finished);
         sender->send(dumpPath);
         // wait looks for a signal emitted from now on, so finished has to come from the event loop
@@ -496,6 +497,15 @@
         QTEST(readFile(DumpSender::log_file_path()).isEmpty(), "logEmptied");
         QVERIFY(logs.contains("VURidoVizadu :: send_request_finished + "));
         QVERIFY(waitUntil([&] { return sender.isNull(); }, 5000));
+        // The outcome is announced once and agrees with the disk: a dump was given, so the report
+        // counts as sent exactly when the service took the dump.
+        QCOMPARE(outcome.count(), 1);
+        const QVariantList announced = outcome.first();
+        QTEST(announced.at(0).toBool(), "dumpRemoved");
+        if (!announced.at(0).toBool()) {
+            QVERIFY(!announced.at(1).toString().isEmpty());
+            QCOMPARE(announced.at(2).toBool(), QFile::exists(dumpPath));
+        }
     }
 
     // What the user typed into the report and what the service answers reach
@@ -555,6 +565,49 @@
         const QStringList found = secretsInLog(logs.lines(), {secret});
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
         QVERIFY(waitUntil([&] { return sender.isNull(); }, 5000));
+    }
+
+    // Without a dump the report is the log alone, so the service's word on the log decides whether
+    // it was sent.
+    void log_decides_a_report_without_a_dump_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("sent");
+        const QByteArray logTaken("{\"upload_file_log\":{\"status\":\"OK\"}}");
+        QTest::newRow("log accepted") << logTaken << 200 << true;
+        QTest::newRow("log refused") << QByteArray("{\"upload_file_log\":{\"status\":\"ERROR\"}}") << 200 << false;
+        // An acceptance of a dump that was never given says nothing of the log.
+        QTest::newRow("dump accepted only") << QByteArray("{\"upload_file_minidump\":{\"status\":\"OK\"}}") << 200 << false;
+        QTest::newRow("server error whose body accepts the log") << logTaken << 500 << false;
+    }
+    void log_decides_a_report_without_a_dump()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, status);
+        QFETCH(bool, sent);
+        LoopbackStore store;
+        QVERIFY(store.isValid());
+        store.server.on("POST", "/crash/traitement", HttpReply::withStatus(status, reply, "application/json"));
+        // A dump the sender is not told about: it is neither sent nor removed.
+        const QString otherDump = CrashFileChecker::dump_folder() + "/other.dmp";
+        writeFile(otherDump, "MDMP dump");
+        writeFile(DumpSender::log_file_path(), "some log\n");
+        QPointer<DumpSender> sender = new DumpSender;
+        QSignalSpy outcome(sender.data(), &DumpSender::report_done);
+        sender->send(QString());
+        QVERIFY(waitUntil([&] { return sender.isNull(); }, 10000));
+        QCOMPARE(outcome.count(), 1);
+        QCOMPARE(outcome.first().at(0).toBool(), sent);
+        if (!sent)
+            QVERIFY(!outcome.first().at(1).toString().isEmpty());
+        QCOMPARE(readFile(DumpSender::log_file_path()).isEmpty(), sent);
+        QVERIFY(QFile::exists(otherDump));
+        const HttpRequest request = store.server.requests("/crash/traitement").first();
+        const MultipartForm form = MultipartForm::parse(request.header("content-type"), request.body);
+        QVERIFY(form.valid);
+        QCOMPARE(form.count("upload_file_log"), 1);
+        QCOMPARE(form.count("upload_file_minidump"), 0);
     }
 
     void boundary_never_occurs_in_the_payload()
@@ -648,6 +701,7 @@
         writeFile(DumpSender::log_file_path(), logText);
         LogCapture logs;
         auto *sender = new DumpSender;
+        QSignalSpy outcome(sender, &DumpSender::report_done);
         sender->send(dumpPath);
         QVERIFY(store.server.waitForRequests(1, 20000));
         const HttpRequest request = store.server.requests().first();
@@ -660,6 +714,11 @@
         QCOMPARE(form.part("upload_file_log")->data.size(), DumpSender::kMaxLogBytes);
         QVERIFY(form.part("upload_file_log")->data.endsWith("last line\n"));
         QVERIFY(logs.contains("[WARN] VURidoVizadu :: send :: dump too large, not sent"));
+        // A report whose dump could not go is not a sent one, and a new offer is announced only if
+        // the dump is still where the next start looks.
+        QVERIFY(waitUntil([&] { return outcome.count() == 1; }, 20000));
+        QVERIFY(!outcome.first().at(0).toBool());
+        QCOMPARE(outcome.first().at(2).toBool(), QFile::exists(dumpPath));
     }
 
     // Refusing to send treats the files as an accepted report does, the dump removed and the log
@@ -855,6 +914,44 @@
         QCOMPARE(readFile(DumpSender::log_file_path()).isEmpty(), logEmptied);
     }
 
+    // The log alone, sent through the window: taken, it closes the window without a word; not
+    // taken, it is told as a report with a dump is.
+    void a_log_not_sent_is_told_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("taken") << 200 << true;
+        QTest::newRow("service error") << 500 << false;
+    }
+    void a_log_not_sent_is_told()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, sent);
+        LoopbackStore store;
+        QVERIFY(store.isValid());
+        store.server.on("POST", "/crash/traitement",
+                        HttpReply::withStatus(status, "{\"upload_file_log\":{\"status\":\"OK\"}}", "application/json"));
+        writeFile(DumpSender::log_file_path(), "some log\n");
+        CrashFileChecker::open_reporter(QString(), QString());
+        QCOMPARE(reporters().size(), 1);
+        ReporterWidget *window = reporters().first();
+        window->set_upload_timeout_ms(60000);
+        // Accepts whatever box comes, so that an unexpected one is counted below.
+        DialogAnswerer answerer(30000);
+        answerer.accept();
+        QTest::keyClicks(window->form()->emailLineEdit, "op@example.org");
+        window->form()->commentTextEdit->setPlainText(QStringLiteral("plantage"));
+        QTest::mouseClick(window->form()->restartButton, Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return reporters().isEmpty(); }, 15000));
+        QCOMPARE(store.server.requestCount(), 1);
+        QCOMPARE(answerer.count(), sent ? 0 : 1);
+        if (!sent) {
+            QCOMPARE(answerer.last().title, QStringLiteral("Rapport non envoyé"));
+            QVERIFY2(answerer.last().text.contains(QStringLiteral("a répondu HTTP 500")), qPrintable(answerer.last().text));
+        }
+        QCOMPARE(readFile(DumpSender::log_file_path()).isEmpty(), sent);
+    }
+
     void details_list_what_will_be_sent()
     {
         LoopbackStore store;
